Building a sector table only checks that each band ends where the previous one begins. A band whose first offset equals or exceeds its last offset passes as long as its ends line up, although no birth year can belong to it. Two sectors with the same id pass as well, in the table and in the name list.

Reject both faults with a `std::runtime_error` of their own. Tables that are refused today must keep their current error. A mistake in the built-in sectors or their name rows should stop the build instead of surfacing at run time.

`AddSectors` is the gate that turns a list of sectors into a table, and it makes a single comparison: `s.lastYearOffset` must equal `firstYearOffset` of the sector added before. That proves that neighbouring ends touch. It says nothing about the direction of a band, because the two offsets of the same sector are never compared with each other.

The gap is easy to show with three sectors. Sector 1 runs from -10 to 8, sector 2 from -5 to -10, and sector 3 from -12 to -5. The comparison for sector 2 is -10 against -10, and for sector 3 it is -5 against -5, so today all three are accepted and returned. Sector 2 runs backwards, and sector 3 overlaps sector 1 between -10 and -5.

`SectorEntry` defines its first offset as inclusive and its last offset as exclusive, so a valid band needs the first strictly below the last. Equal offsets are therefore as wrong as reversed ones. A sector from -10 to -10 between a band starting at -10 and a band ending at -10 passes the present comparison, yet it contains no birth year. The new condition in `HasBirthYears` is a strict less-than for that reason.

The second fault is a repeated id. Suppose the table holds id 2 twice, once for -12 to -10 and once for -14 to -12. Those ends meet, so `AddSectors` returns both today. `BuildNameList` then finds the "ragazzi" row for each of them and produces three rows: "ragazzi", "ragazzi" and "indefinito". An id is supposed to identify one sector, and a search that stops at the first match can never reach the second one.

This matters because the program treats ids and list positions as interchangeable. The quick select rules walk the list by index, and the entry checks compare a player's sector with `PreviousSector(s)`. A duplicate would give those callers a plausible but wrong answer with no sign of trouble, so refusing the table is better than picking one of the two sectors.

I consider repairing the input instead, for example by swapping reversed offsets or dropping the second sector with the same id. Neither is safe, since the code cannot know which of the numbers is the mistyped one. `AddSectors` already answers bad input with `std::runtime_error`, so I follow that and give the new faults their own texts, "sector band empty" and "sector repeated". With the three-sector example above, the result changes from a returned table to the first of these errors. With the duplicated id 2, it changes to the second.

The order of the checks needs care. If the band were checked inside the loop, a list with a reversed sector followed by a gap would switch from "sectors not adjacent" to a new message. I therefore let the loop finish first and only then look at the bands and the ids. Any list that fails the adjacency comparison today still fails with the same text. An empty list still gives an empty table, because neither of the later checks has anything to object to.

`BuildNameList` needs the id check too, even though a table that has been through `AddSectors` is already clean. It is a separate building block that accepts any table, and it is the function that turns a duplicate into two identical rows. I put the check after its loop, so a sector without a name row is still reported as "invalid sectable" before a duplicate is considered. A shared `RequireDistinctIds` keeps the rule and its message the same in both functions. Its quadratic comparison is harmless for tables of this size.

I leave `minAge` and `maxAge` out of this. The built-in specs all receive `kNoMaxAge` as their upper limit, so there is little to get wrong there. A `SectorEntry` also defaults both ages to 0, and a test of these building blocks may well pass one without filling them in; that would have to be checked before an age rule is added.

The run-time checks alone would report a typing mistake in the built-in sectors only when the tables are first built, which happens on first use according to the header. Those numbers are all `constexpr`, so the compiler can judge them. `IsSoundRuleSet` joins the younger sectors of a rule set with `kSeniorSectors` and applies the same three rules: a real band, touching ends and distinct ids. Joining them first is important, because the seam between the two arrays is as easy to break as any other place. In rule set 0, for instance, sector 2 ends at -10, where sector 1 begins, and the compiler now confirms this for each pair.

For this to share its rules with `AddSectors`, both sides must work on the same type. `SectorSpec` and `SectorEntry` name their offsets differently, so I introduce `ToEntry` and let `AppendSpecs` use it as well. It fills the fields with the same values in the same order as the present initialiser, including `kNoMaxAge`, so the entries that `AppendSpecs` produces do not change. `IsAdjacent` likewise contains the comparison that is written out in the loop now.

The name rows carry a similar unchecked assumption. `kUndefinedRow` is simply the last element of `kNameRows`, and nothing verifies that this element has id 0. Someone who appends a new sector after "indefinito" would turn that sector into the fallback without any complaint. `AreNameRowsSound` requires the last row to have id 0 and forbids two rows with one id, which together also rule out a second row of id 0. `AllNamed` adds that each built-in sector has a row of its own, which is what "invalid sectable" reports at run time today.

These compile-time checks cannot replace the run-time ones, because the building blocks also accept lists that are only known when the program runs. The built-in data has to pass both, and the numbers do: the bands run downwards without a gap from the youngest sector to the -2006 of sector 13. Normal lookups therefore keep their results. The comments in the detail header name only the errors that exist today, so they are incomplete afterwards but not wrong, and extending them is a sensible follow-up.

Tests should pin down a reversed band and a band with equal offsets, both with ends that meet their neighbours, and expect "sector band empty". A repeated id should give "sector repeated" from `AddSectors` and from `BuildNameList` separately. Two precedence cases are worth having: a reversed band followed by a gap must still report "sectors not adjacent", and a duplicate next to an unknown id must still report "invalid sectable". Finally, both built-in rule sets should pass through the two functions without an exception.

@@ -26,6 +26,20 @@
   int minAge;
 };
 
+constexpr SectorEntry ToEntry(const SectorSpec& s) {
+  return SectorEntry{s.id, s.crossSector, s.firstOffset, s.lastOffset, s.minAge, kNoMaxAge};
+}
+
+// True when the band runs from an earlier to a later birth year, so that it holds at least one.
+constexpr bool HasBirthYears(const SectorEntry& s) {
+  return s.firstYearOffset < s.lastYearOffset;
+}
+
+// True when the band of s ends where the band of the sector before it begins.
+constexpr bool IsAdjacent(const SectorEntry& previous, const SectorEntry& s) {
+  return s.lastYearOffset == previous.firstYearOffset;
+}
+
 constexpr SectorSpec kRuleSet0[] = {
     {1, 0, -10, 7993, 8}, {2, 1, -12, -10, 0}, {3, 1, -14, -12, 0},
     {4, 1, -17, -14, 0},  {5, 1, -21, -17, 0},
@@ -40,6 +54,26 @@
     {6, 1, -38, -21, 0},  {7, 0, -48, -38, 0},  {8, 0, -58, -48, 0},  {9, 0, -63, -58, 0},
     {10, 0, -68, -63, 0}, {11, 0, -73, -68, 0}, {12, 0, -78, -73, 0}, {13, 0, -2006, -78, 0},
 };
+
+// The rules of AddSectors for a built-in rule set, checked by the compiler: a slip in the numbers
+// above stops the build instead of the first use of the tables.
+template <size_t N, size_t M>
+constexpr bool IsSoundRuleSet(const SectorSpec (&younger)[N], const SectorSpec (&senior)[M]) {
+  SectorEntry entries[N + M] = {};
+  for (size_t i = 0; i < N; ++i) entries[i] = ToEntry(younger[i]);
+  for (size_t i = 0; i < M; ++i) entries[N + i] = ToEntry(senior[i]);
+  for (size_t i = 0; i < N + M; ++i) {
+    if (!HasBirthYears(entries[i])) return false;
+    if (i > 0 && !IsAdjacent(entries[i - 1], entries[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].id == entries[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundRuleSet(kRuleSet0, kSeniorSectors), "rule set 0 is malformed");
+static_assert(IsSoundRuleSet(kRuleSet1, kSeniorSectors), "rule set 1 is malformed");
 
 constexpr SectorNameRow kNameRows[] = {
     {1, "giovanissimi", "giovn."},    {2, "ragazzi", "ragaz."},
@@ -56,10 +90,46 @@
 
 constexpr SectorNameRow kUndefinedRow = kNameRows[std::size(kNameRows) - 1];
 
+// True when the fallback row of id 0 comes last and no id has two rows.
+constexpr bool AreNameRowsSound() {
+  if (kUndefinedRow.id != 0) return false;
+  for (size_t i = 0; i < std::size(kNameRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNameRows[j].id == kNameRows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every sector has a name row other than the fallback.
+template <size_t N>
+constexpr bool AllNamed(const SectorSpec (&specs)[N]) {
+  for (const SectorSpec& s : specs) {
+    bool named = false;
+    for (const SectorNameRow& r : kNameRows) {
+      if (r.id == s.id && r.id != 0) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(AreNameRowsSound(), "sector name rows are malformed");
+static_assert(AllNamed(kRuleSet0) && AllNamed(kRuleSet1) && AllNamed(kSeniorSectors),
+              "a built-in sector has no name row");
+
+// A search by id stops at the first match, so a second sector of the same id is out of its reach.
+void RequireDistinctIds(const std::vector<SectorEntry>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const bool repeated =
+        std::any_of(table.begin(), it, [&](const SectorEntry& s) { return s.id == it->id; });
+    if (repeated) throw std::runtime_error("sector repeated");
+  }
+}
+
 void AppendSpecs(std::vector<SectorEntry>& out, const SectorSpec* begin, const SectorSpec* end) {
   for (const SectorSpec* s = begin; s != end; ++s) {
-    out.push_back(
-        SectorEntry{s->id, s->crossSector, s->firstOffset, s->lastOffset, s->minAge, kNoMaxAge});
+    out.push_back(ToEntry(*s));
   }
 }
 
@@ -69,11 +139,16 @@
   std::vector<SectorEntry> table;
   table.reserve(sectors.size());
   for (const SectorEntry& s : sectors) {
-    if (!table.empty() && s.lastYearOffset != table.back().firstYearOffset) {
+    if (!table.empty() && !IsAdjacent(table.back(), s)) {
       throw std::runtime_error("sectors not adjacent");
     }
     table.push_back(s);
   }
+  // Checked after all the joins, so that a list with a gap is always reported as not adjacent.
+  if (!std::all_of(table.begin(), table.end(), HasBirthYears)) {
+    throw std::runtime_error("sector band empty");
+  }
+  RequireDistinctIds(table);
   return table;
 }
 
@@ -99,6 +174,8 @@
     if (row == std::end(kNameRows) || s.id == 0) throw std::runtime_error("invalid sectable");
     list.push_back(*row);
   }
+  // The table need not come from AddSectors, and an id must have one position in the list.
+  RequireDistinctIds(table);
   list.push_back(kUndefinedRow);
   return list;
 }
